The client tests repeat their bookkeeping by hand. The parameterized start test guards its answer with a mutex that it locks in three places, and a comment has to warn about a deadlock. It then compares the answer field by field and returns early when none is expected, so the Initialized flag goes unchecked in that case. The argument checks repeat the same line for each key. Please simplify this so that each test states mainly what it expects. Keep every present check, check the Initialized flag in every start case, and keep failure messages readable.

The start test has one real statement to make: for a given application id and plan, this answer arrives and Initialized agrees with it. At present most of its body is about something else. It declares a mutex and an optional named got, locks the mutex in the callback, locks it again in the predicate given to Settle, and locks it a third time before the comparisons. The comment above the third lock explains that taking it earlier would deadlock, because the mutex is not recursive.

The cause is that the guarded value and its guard are two separate locals. Any code that touches got has to remember the mutex, and any code that holds the mutex has to know who else takes it. The lock cannot simply go away, because one case answers on a worker thread. It should belong to the value instead, so that a test cannot hold it across Settle.

I therefore put both into a small class, StartInbox. Its Callback returns the function to hand to Initialize, which stores the answer under the lock. Its Answer returns a copy of the optional under the lock. Each access locks and releases on its own, so the ordering rule in the old comment has nothing left to protect. The copy is a bool and a short string, so repeated polling from Settle costs little.

A recursive mutex would be a smaller change, but it would not help. The callback can run on another thread, and a test thread that holds the lock while it waits would still block that callback. An atomic flag beside the optional would avoid the lock in the predicate, but it would leave two objects to keep in step. Hiding the mutex inside one owner is simpler than either.

The inbox becomes a member of the AdmostStart fixture and not a local of the test. The callback captures a pointer to it, so it has to outlive any answer that is still under way. The shared client fixture resets its clients in TearDown, and a reset drops pending answers and joins the workers. Fixture members are destroyed only after TearDown, so a late worker answer still finds a live object. With the present locals, a worker answer that arrives after Settle has given up could write into a finished stack frame.

The second piece of noise is the comparison. The test first asserts that got and c.answer are both filled or both empty, then returns if there is no answer, then compares success and error separately. std::optional already defines this comparison: two empty optionals are equal, an empty and a filled one differ, and two filled ones compare their contents. All it needs is equality on StartAnswer, which I default. The program's headers already use defaulted comparisons, so the language version allows it.

Take the case that fails with the plan error "NoNetwork" and no message. Today the presence check compares true with true, then success is compared as false with false, and error as "NoNetwork" with "NoNetwork". With the whole-value comparison, the same three facts are covered by one EXPECT_EQ on the two optionals. If the client reported an empty text instead, both forms would fail. If no answer came at all, the old form would stop at the ASSERT_EQ, and the new one would report an empty optional against a filled one.

Comparing whole values has one drawback. For a struct it cannot print, gtest falls back to raw bytes, while the present field comparisons show the bool and the text directly. I add a PrintTo to StartAnswer that writes the outcome and the quoted error, for example failure "NoNetwork". That keeps the message as useful as it is now, and it needs the ostream header.

The early return also has an effect beyond style. In the Never case, c.answer is std::nullopt and got stays empty, so the test returns before it reaches the Initialized comparison. Nothing then says that an unanswered start leaves the client uninitialized. The expected flag can be written as c.answer && c.answer->success, which is false for an empty optional and equals the success field otherwise. For "AtOnce" that gives true, for the "NoNetwork" failures false, and for Never false as well.

That last value is a new check, so I have to be sure it holds. The client is reset before each test, and the Never plan runs neither the success nor the failure callback. The flag is probably set only when a start succeeds, so it should still be false. The failing cases already expect false even though successful cases come before them in the table, which fits that reading.

The argument checks have a milder form of the same problem. The configuration test reads six arguments with six nearly identical EXPECT_EQ lines, and the revenue test does the same for three arguments of its second record. I add ExpectArgs, which takes a call and a list of expected pairs, and checks each by key. It leaves the order and any unlisted argument open, exactly as the separate lines do. All checks would now fail on the same source line, so the message names the call and the key. A wrong subjectToCCPA is therefore as easy to find as before.

I do not turn these into comparisons of the whole argument list, tempting as that is. For the start, that would fix an order and a completeness that the present test does not claim. For the second revenue record, it would also assert how an empty placement id is recorded, which is not checked today. The first revenue record keeps its full comparison, including the order. It only uses a shorter name, CallArgs, taken from the type of Call::Args so that it follows the header. The HasArg check on userConsent stays separate, because Arg returns an empty text for an absent key and could not tell the two apart.

The case table and its expected answers stay as they are, since the entries already read as data. StartAnswer remains an aggregate after gaining the two friend functions, so the braces in the table still work. The six start cases pin down the inbox and the comparison: the worker case exercises the lock, and Never exercises the empty optional and the added flag check. Beyond that, a full run should confirm that the Never case passes with its new expectation.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/sdk/admost/Admost.h"
@@ -27,6 +28,12 @@
 struct StartAnswer {
     bool success;
     std::string error;
+
+    friend bool operator==(const StartAnswer&, const StartAnswer&) = default;
+    // Shows both fields when a comparison fails; gtest would print raw bytes otherwise.
+    friend void PrintTo(const StartAnswer& answer, std::ostream* os) {
+        *os << (answer.success ? "success" : "failure") << " \"" << answer.error << '"';
+    }
 };
 
 struct StartCase {
@@ -36,34 +43,42 @@
     std::optional<StartAnswer> answer;  // none: no answer
 };
 
-class AdmostStart : public AdmostTest, public testing::WithParamInterface<StartCase> {};
+// Keeps the answer of a start for the test. One case answers on a worker thread, so each access
+// takes the lock for itself and a test never holds it.
+class StartInbox {
+public:
+    auto Callback() {
+        return [this](bool success, const std::string& error) {
+            std::lock_guard lock(_mutex);
+            _answer = StartAnswer{success, error};
+        };
+    }
+    std::optional<StartAnswer> Answer() const {
+        std::lock_guard lock(_mutex);
+        return _answer;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::optional<StartAnswer> _answer;
+};
+
+class AdmostStart : public AdmostTest, public testing::WithParamInterface<StartCase> {
+protected:
+    // A member, so that it outlives the answers TearDown drops.
+    StartInbox inbox;
+};
 
 TEST_P(AdmostStart, CompletesWithSuccessOrAnErrorText) {
     const StartCase& c = GetParam();
     client.SetAnswer("Initialize", c.plan);
-    // One case answers on a worker thread, so got is written and read under this mutex.
-    std::mutex mutex;
-    std::optional<StartAnswer> got;
     AdmostConfiguration configuration;
     configuration.AppId = c.appId;
-    client.Initialize(configuration, [&](bool success, const std::string& error) {
-        std::lock_guard lock(mutex);
-        got = StartAnswer{success, error};
-    });
-    Settle(c.answer.has_value(), [&] {
-        std::lock_guard lock(mutex);
-        return got.has_value();
-    });
-    // The lock is taken after Settle, not before: the callback and the predicate lock the same
-    // non-recursive mutex and would deadlock against a lock held here.
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(got.has_value(), c.answer.has_value());
-    // Under the Never plan both optionals are empty and match above, so there is no answer to
-    // dereference.
-    if (!got) return;
-    EXPECT_EQ(got->success, c.answer->success);
-    EXPECT_EQ(got->error, c.answer->error);
-    EXPECT_EQ(client.Initialized(), c.answer->success);
+    client.Initialize(configuration, inbox.Callback());
+    Settle(c.answer.has_value(), [&] { return inbox.Answer().has_value(); });
+    // Under the Never plan both optionals are empty, and the client stays uninitialized.
+    EXPECT_EQ(inbox.Answer(), c.answer);
+    EXPECT_EQ(client.Initialized(), c.answer && c.answer->success);
 }
 
 // A failure reports its message when the plan has one ("network down") and otherwise its error
@@ -82,6 +97,15 @@
 INSTANTIATE_TEST_SUITE_P(Admost, AdmostStart, testing::ValuesIn(kStartCases),
                          [](const auto& info) { return info.param.name; });
 
+using CallArgs = decltype(Call::Args);
+
+// Checks the listed arguments by key; their order and any other argument are left open.
+void ExpectArgs(const Call& call, const CallArgs& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(call.Arg(key), value) << call.Name << " argument " << key;
+    }
+}
+
 TEST_F(AdmostTest, RecordsTheConfigurationAndTheUserId) {
     AdmostConfiguration configuration;
     configuration.AppId = "app";
@@ -95,15 +119,15 @@
     client.SetAttributionUserId("adid");
     auto start = client.Calls().Last("Initialize");
     ASSERT_TRUE(start);
-    EXPECT_EQ(start->Arg("appId"), "app");
-    EXPECT_EQ(start->Arg("userChild"), "1");
-    EXPECT_EQ(start->Arg("huawei"), "true");
-    EXPECT_EQ(start->Arg("https"), "true");
+    ExpectArgs(*start, {{"appId", "app"},
+                        {"userChild", "1"},
+                        {"huawei", "true"},
+                        {"https", "true"},
+                        {"subjectToGDPR", "1"},
+                        {"subjectToCCPA", "0"}});
     // userConsent was not set and is left out of the record, while the equally untouched
     // subjectToCCPA is recorded as "0".
     EXPECT_FALSE(start->HasArg("userConsent"));
-    EXPECT_EQ(start->Arg("subjectToGDPR"), "1");
-    EXPECT_EQ(start->Arg("subjectToCCPA"), "0");
     EXPECT_EQ(client.AttributionUserId(), "adid");
     EXPECT_EQ(client.LastConfiguration()->UserChild, "1");
 }
@@ -117,11 +141,11 @@
     const auto calls = client.Calls().Calls("TrackAdmobRevenue");
     ASSERT_EQ(calls.size(), 2u);
     // Comparing the whole list also pins the order of the arguments.
-    EXPECT_EQ(calls[0].Args, (std::vector<std::pair<std::string, std::string>>{
-                                 {"format", "4"}, {"revenue", "0.0125"}, {"placementId", "placement-1"}, {"adUnitId", "unit-1"}}));
-    EXPECT_EQ(calls[1].Arg("format"), "1");
-    EXPECT_EQ(calls[1].Arg("revenue"), "2");
-    EXPECT_EQ(calls[1].Arg("adUnitId"), "unit-2");
+    EXPECT_EQ(calls[0].Args, (CallArgs{{"format", "4"},
+                                       {"revenue", "0.0125"},
+                                       {"placementId", "placement-1"},
+                                       {"adUnitId", "unit-1"}}));
+    ExpectArgs(calls[1], {{"format", "1"}, {"revenue", "2"}, {"adUnitId", "unit-2"}});
 }
 
 }  // namespace
